The completion-rate test would not notice if the function counted a flag just outside one of the story ranges. At the final check, one extra counted flag still rounds down to 100 percent, and most flags bordering the ranges are not set there at all. The test should show for both ends of every range that the end flag counts and the flag beyond it does not.

CompletionRateCountsThe228StoryFlags works with totals on a single Variables object. It sets the first 38 event flags, then the flags of six more ranges, and expects 100 at the end. This is a good check against flags that are missed: with one story flag uncounted, the result is 227 * 100 / 228, which is 99. It is a poor check in the other direction. One extra counted flag gives 229 * 100 / 228, and the integer division turns that into 100 as well.

The comment at the top of that test says that flags 0, 39 and 100 border the ranges and stay set to the end, and it reckons with all four outside flags being counted together. If only 39 were counted by mistake, the final check would still see 100. The borders of the later ranges are weaker still, because flags such as 132, 251 or 445 lie outside the six listed ranges and the loop does not set them. If CompletionRate ran its second range to 132 instead of 131, this test would pass.

Adding more outside flags to the same object would not solve this, since a single wrong flag would still disappear in the rounding and a failure would not say which flag caused it. I want a starting count at which one flag changes the percentage. Two story flags give 200 / 228, which is 0, and a third gives 300 / 228, which is 1. So a new test builds a fresh Variables for each flag it tries, sets 10 and 11 as the base, sets the tried flag and reads the rate. For flag 131 the expected rate is 1, and for flag 132 it is 0. With the mistaken end at 132, that second case would give 1 and fail, and the message would name the flag. The base flags lie inside the first range and are not an end of it, so they never coincide with a tried flag, which would leave the count at two.

Both tests need the same ranges, so I move the table to a constant in front of them and include 1 to 38 in it. The existing loop then sets the first 38 flags a second time. That is harmless, because setting a flag twice leaves it set, and the checks at 38 flags and at 100 percent keep their expected values. The explanation of the sum moves to the table and now covers all seven ranges, which add up to 228.

For each range the new test pins four flags: the first and the last, which count, and the ones directly before and after, which do not. The gaps between the ranges are wide enough that no outside neighbour falls into another range. The lowest flag tried is 0 and the highest is 608, both well within the 1024 event flags that Variables stores, so a result of 0 does not come from a flag that was ignored as out of range. CompletionRate documents exactly these ranges, so the new expectations should hold for it as it stands.

@@ -253,6 +253,11 @@
   }
 }
 
+// The event flags that count towards the completion rate, both ends included:
+// 38 + 31 + 50 + 37 + 44 + 21 + 7 = 228.
+constexpr int kStoryRanges[][2] = {{1, 38},    {101, 131}, {201, 250}, {301, 337},
+                                   {401, 444}, {501, 521}, {601, 607}};
+
 TEST(Commands, CompletionRateCountsThe228StoryFlags) {
   Variables vars;
   EXPECT_EQ(CompletionRate(vars), 0);
@@ -263,11 +268,30 @@
   for (int flag = 1; flag <= 38; ++flag) vars.SetFlag(FlagSet::E, flag);
   // The division drops the fraction: 3800 / 228 gives 16.
   EXPECT_EQ(CompletionRate(vars), 38 * 100 / 228);
-  // Both ends are included: 31 + 50 + 37 + 44 + 21 + 7 = 190, and the first 38 make 228.
-  const int ranges[][2] = {{101, 131}, {201, 250}, {301, 337}, {401, 444}, {501, 521}, {601, 607}};
-  for (const auto& range : ranges)
+  // The first range is set already; setting it again changes nothing.
+  for (const auto& range : kStoryRanges)
     for (int flag = range[0]; flag <= range[1]; ++flag) vars.SetFlag(FlagSet::E, flag);
   EXPECT_EQ(CompletionRate(vars), 100);
+}
+
+TEST(Commands, CompletionRateStopsAtTheEndsOfEachRange) {
+  // One flag too many is lost in the rounding at 228: 22900 / 228 is still 100. With two story
+  // flags set, 200 / 228 gives 0 and a third makes 300 / 228 = 1, so here every flag shows by
+  // itself whether it counts. 10 and 11 are no range's end, so they never are the flag tried.
+  const auto rateWith = [](int flag) {
+    Variables vars;
+    vars.SetFlag(FlagSet::E, 10);
+    vars.SetFlag(FlagSet::E, 11);
+    vars.SetFlag(FlagSet::E, flag);
+    return CompletionRate(vars);
+  };
+  for (const auto& range : kStoryRanges) {
+    const int first = range[0], last = range[1];
+    EXPECT_EQ(rateWith(first - 1), 0) << first - 1;
+    EXPECT_EQ(rateWith(first), 1) << first;
+    EXPECT_EQ(rateWith(last), 1) << last;
+    EXPECT_EQ(rateWith(last + 1), 0) << last + 1;
+  }
 }
 
 TEST(Commands, NumbersReadLikeTheScriptsWriteThem) {
